The asset-tag dialog promises that a tag the BIOS refuses leaves the window open, so that the user can correct it. The tests only close the window after a refusal, so a dialog that could no longer store anything at that point would still pass. Please cover correcting a refused tag in the same showing, being refused twice in a row, being refused after an earlier tag was stored, and a tag of acceptable length that cannot be saved. A failed read should also be shown to leave the old tag alone and to report nothing stored.

The dialog's header makes a promise beyond the plain flow. When the BIOS refuses a tag, a failure message appears and the dialog stays open with the typed text, so that the text can be corrected or the dialog closed. The present refusal test follows only the second branch. It types 65 bytes, checks that the window is still visible with that text in the edit, and then calls Window.Close().

That leaves the more useful branch unchecked. A dialog that stays on the screen but ignores the next press of OK would satisfy every check in that lambda. The header also gives the class a private FOKPressed flag beside FStored, and state that survives from one press to the next is where such a fault could probably hide. For the user it would mean a window that looks usable and stores nothing.

A concrete input shows the gap. The BIOS holds OLD, and the answer types 65 times x and presses OK. Under the present lines the message box is answered, the edit still holds the 65 characters, the window is closed and Execute gives false. With the new case the same start continues: " Lab 3 " is typed over the refused text and OK is pressed again. Execute must then give true, tag and the stored tag must both be " Lab 3 " with its blanks, and Messages must hold one entry.

In that case FShown needs a careful reading. TypeAndOK notes what the dialog shows before it types, so FShown is OLD after the first round and the refused 65 characters after the second. Checking both values shows that the correction starts from the refused text and not from a reloaded or emptied edit. This is the part of the promise that saves the user from retyping a long tag.

Several cases need the same sequence: queue an answer for the message box, type, press OK, pump, and check that the window stands. Today it sits inside one lambda. Copying it into four more tests would invite them to drift apart, so I move it into a fixture helper, TypeRefused, and let the existing test call it. The visibility check and the text check go along unchanged, so the existing test loses nothing.

The helper gains one check, that Stored() is false while the dialog is still open. The header describes Stored() as whether the last OK stored its tag, and the last OK is the one just refused. Checking it there catches a dialog that sets the flag too early and clears it only on closing.

I make it a function that takes the window, not one that returns a TAnswer as TypeAndOK does. The callers want to go on with the same window afterwards, either to type again or to close it. A returned answer would have to be invoked in place each time, as the present test does with TypeAndOK(tooLong)(Window), and that reads worse when it is repeated.

The order of the queued answers matters. Each modal window takes the next answer in the queue, and the message box opens while the dialog's own answer is running. The helper therefore queues Press("OK") just before it types, and no test queues an answer for a later showing until the current Execute has returned. Otherwise the message box would take an answer meant for the dialog.

Being refused twice in a row is a separate case from being corrected. It pins down that the second refusal is reported as the first one is, and that the old tag survives both. I use two different fill characters, so the text check inside the helper cannot pass on text left over from the first round. Messages is compared with two copies of the HM0021 text, which fixes the count and the wording together.

A refusal after a successful store concerns the flag again. The same dialog object is executed twice: the first run stores FIRST and leaves Stored() true, and the second run is refused and closed. Stored() must then be false and the BIOS must still hold FIRST. On a fresh dialog FStored starts out false, so only a dialog that has already stored something can show that a refusal resets it.

Length is not the only reason a store can fail. BlockStateWrites makes every later write of the service fail, so even the three-character tag NEW cannot be kept. I call it once the dialog is open, so that the tag has been read by then. The state file's place is taken by a folder from that moment, so this test must not call StoredTag(). It checks the result of Execute, the flag and the number of messages instead. I leave the wording of this message out, because whether it is also HM0021 still has to be checked.

The failed read belongs to the same group, since it is the other way the BIOS can refuse. The present lines check that Execute gives false and that no unexpected window opens. I add that Stored() is false and that the state file still holds OLD. I do not assert what happens to the caller's string, because the header says what Tag holds only when a tag was stored.

The limit now appears as 65 in one place and 64 in another, with a comment to connect them. With more tests depending on it, I give it one name, kLongestTag, and write the refused length as kLongestTag + 1. The values stay 64 and 65, so the boundary remains pinned from both sides. The constant is a std::size_t, hence the cstddef include.

Nothing in the program has to change for this. The new expectations follow from the header's description of Execute and Stored() and from the refusal behaviour that the present test already relies on. One thing I considered is pressing the same button twice on a virtual clock, which could be taken for a double click. In the correction case a click on the message box lies between the two presses of OK, so I expect them to count as separate clicks. The comment at the top names the correction too, so that it still sums up what the tests cover.

@@ -1,10 +1,12 @@
 // The asset-tag dialog in the headless display against the real stand-in
 // service: the stored tag shown, the typed tag stored exactly, the tags that
-// count as none, the close box, and the BIOS refusing a read or a store.
+// count as none, the close box, the BIOS refusing a read or a store, and a
+// refused tag corrected while the dialog is still open.
 #include "app/AssetTag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "StandInWindowTest.h"
@@ -19,6 +21,9 @@
 using namespace apptest;
 using namespace zorbit;
 
+// The longest tag the stand-in's BIOS takes, in bytes.
+constexpr std::size_t kLongestTag = 64;
+
 class AssetTagTest : public StandInWindowTest {
  protected:
   void TearDown() override {
@@ -31,6 +36,17 @@
     FDialog = new TfmAssetTag(plat::Application);
   }
   std::string StoredTag() const { return BiosState()["asset_tag"].get<std::string>(); }
+  // Types Text, which the BIOS is to refuse, and presses OK; answers the
+  // message box and checks that the dialog stays open on Text, not stored.
+  void TypeRefused(plat::TCustomForm& Window, const std::string& Text) {
+    Answer(Press("OK"));
+    TypeAndOK(Text)(Window);
+    Pump();
+    auto& dialog = dynamic_cast<TfmAssetTag&>(Window);
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.edtTag()->Text(), Text);
+    EXPECT_FALSE(dialog.Stored());
+  }
   // Answers the dialog: notes what it shows, types Text over it and presses OK.
   TAnswer TypeAndOK(const std::string& Text) {
     return [this, Text](plat::TCustomForm& Window) {
@@ -108,21 +124,19 @@
   Start("OLD", {"--fail", "assettag"});
   plat::String tag;
   EXPECT_FALSE(FDialog->Execute(tag));
+  EXPECT_FALSE(FDialog->Stored());
+  EXPECT_EQ(StoredTag(), "OLD");
   EXPECT_TRUE(Unexpected.empty());
   EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(AssetTagTest, TheEditHasNoLimitAndATagTheBiosRefusesKeepsTheOldOne) {
   Start("OLD");
-  // The stand-in's BIOS takes 64 bytes: 65 are refused, with a message, and
-  // the dialog stays open on the text typed until it is closed.
-  const std::string tooLong(65, 'x');
+  // One byte more than the BIOS takes is refused, with a message, and the
+  // dialog stays open on the text typed until it is closed.
+  const std::string tooLong(kLongestTag + 1, 'x');
   Answer([this, &tooLong](plat::TCustomForm& Window) {
-    Answer(Press("OK"));
-    TypeAndOK(tooLong)(Window);
-    Pump();
-    EXPECT_TRUE(Window.Visible());
-    EXPECT_EQ(dynamic_cast<TfmAssetTag&>(Window).edtTag()->Text(), tooLong);
+    TypeRefused(Window, tooLong);
     Window.Close();
   });
   plat::String tag;
@@ -132,10 +146,73 @@
   EXPECT_FALSE(FDialog->Stored());
   EXPECT_EQ(StoredTag(), "OLD");
 
-  const std::string longest(64, 'y');
+  const std::string longest(kLongestTag, 'y');
   Answer(TypeAndOK(longest));
   ASSERT_TRUE(FDialog->Execute(tag));
   EXPECT_EQ(StoredTag(), longest);
+}
+
+TEST_F(AssetTagTest, ARefusedTagIsCorrectedInTheSameShowing) {
+  Start("OLD");
+  const std::string tooLong(kLongestTag + 1, 'x');
+  const std::string corrected = " Lab 3 ";
+  Answer([this, &tooLong, &corrected](plat::TCustomForm& Window) {
+    TypeRefused(Window, tooLong);
+    EXPECT_EQ(FShown, "OLD");
+    EXPECT_EQ(StoredTag(), "OLD");
+    TypeAndOK(corrected)(Window);
+  });
+  plat::String tag;
+  ASSERT_TRUE(FDialog->Execute(tag));
+  EXPECT_EQ(FShown, tooLong);  // what the correction was typed over
+  EXPECT_EQ(tag, corrected);
+  EXPECT_TRUE(FDialog->Stored());
+  EXPECT_EQ(StoredTag(), corrected);
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(AssetTagTest, EachRefusalShowsTheMessageAndKeepsTheOldTag) {
+  Start("OLD");
+  Answer([this](plat::TCustomForm& Window) {
+    for (const char fill : {'x', 'y'}) {
+      TypeRefused(Window, std::string(kLongestTag + 1, fill));
+      EXPECT_EQ(StoredTag(), "OLD");
+    }
+    Window.Close();
+  });
+  plat::String tag;
+  EXPECT_FALSE(FDialog->Execute(tag));
+  EXPECT_EQ(Messages, std::vector<std::string>(2, StringTable()->Lookup("Messages", "HM0021")));
+}
+
+TEST_F(AssetTagTest, ARefusalAfterAStoreCountsAsNotStored) {
+  Start("OLD");
+  Answer(TypeAndOK("FIRST"));
+  plat::String tag;
+  ASSERT_TRUE(FDialog->Execute(tag));
+  ASSERT_TRUE(FDialog->Stored());
+
+  Answer([this](plat::TCustomForm& Window) {
+    TypeRefused(Window, std::string(kLongestTag + 1, 'x'));
+    Window.Close();
+  });
+  EXPECT_FALSE(FDialog->Execute(tag));
+  EXPECT_FALSE(FDialog->Stored());
+  EXPECT_EQ(StoredTag(), "FIRST");
+}
+
+TEST_F(AssetTagTest, ATagThatCannotBeSavedIsNotReportedAsStored) {
+  Start("OLD");
+  // The state file is gone once writes are blocked: StoredTag cannot be asked.
+  Answer([this](plat::TCustomForm& Window) {
+    BlockStateWrites();
+    TypeRefused(Window, "NEW");
+    Window.Close();
+  });
+  plat::String tag;
+  EXPECT_FALSE(FDialog->Execute(tag));
+  EXPECT_FALSE(FDialog->Stored());
+  EXPECT_EQ(Messages.size(), 1u);
 }
 
 TEST_F(AssetTagTest, Picture) {
